The SGI reader refuses files whose header gives colour map 1, the dithered kind. Such a file stores an ordinary colour picture in a single 8-bit channel, with red in the low three bits of each byte, green in the next three and blue in the top two. Nothing outside the file is needed to show it, so please read these files as colour, both verbatim and run-length coded. The header test should accept them too. Colour map 1 with 16-bit values or several channels stays refused, as do the other non-zero colour maps.

ParseHeader reads the colour map field at offset 104 into a local variable and accepts the header only when that value is 0. SgiReadImage and SgiHeaderTest both go through ParseHeader, so a file with any other value is neither recognised nor read. For most values that is right. For value 1 it turns away a picture that can be shown from its own bytes.

In the SGI format, value 1 means dithered. The file has one channel of 8-bit data, and each byte packs a whole colour: bits 0 to 2 are red, bits 3 to 5 green and bits 6 to 7 blue. Value 2 means that the pixels are indices into a colour table kept elsewhere, and value 3 marks a file that is itself such a table. Neither can be shown properly from the file alone, so I keep refusing both, along with any unknown value.

Simply relaxing the condition in ParseHeader to allow 1 would be wrong. With one channel, the r, g and b pointers in SgiReadImage all point to the same plane, so the packed byte would come out as a grey level. A pure red pixel, stored as 0x07, would become the almost black grey 7, 7, 7. A wrong picture is worse than a refused one, so acceptance and unpacking have to arrive together.

The header check needs to know more than the colour map number, because packing only makes sense for one channel of one byte. I keep the number in SgiHeader and let a small function, TakesColourMap, decide. Value 0 passes whatever the other fields hold, value 1 passes only when channels and bytesPerChannel are both 1, and the rest fail. It is the last operand of the existing condition, so the checks on storage, dimension and size still apply as they do now. A header with colour map 1 and three channels therefore stays refused.

Dimension matters here as well. ParseHeader takes channels as 1 when dimension is below 3, so a dithered file with dimension 2 passes even if its channel count field holds something else. That follows the rule the reader already has for unused size fields, and I see no reason for dithered files to depart from it. With dimension 3 the stored channel count is used and has to be 1.

For the unpacking I considered calling PackPutRGB directly from a separate loop for dithered rows. That works, but it leaves two places that write pixels. The function already gathers planes and then interleaves them, so I would rather turn the packed row into three planes between those two steps. SplitDitheredRow does that, and the final loop over x stays as it is. The price is a planes buffer of three rows instead of one for these files, which is small beside the bitmap.

The split happens in place. The packed values lie in the first plane, which is also where red goes, while green and blue go into the two planes behind it. For each x the packed byte is copied to a local before red overwrites it, and green and blue are taken from that copy. No second buffer is needed, and no value is read after it has been replaced.

The narrow values have to be widened so that the largest one reaches full brightness. Shifting left would give 224 for a 3-bit 7 and 192 for a 2-bit 3, so white would turn out grey and slightly tinted. I use two short tables instead: 0, 36, 73, 109, 146, 182, 219, 255 for red and green, and 0, 85, 170, 255 for blue. These are the values times 255 divided by 7 or by 3, rounded to the nearest integer. A byte of 0xFF then becomes pure white and 0x00 stays black.

It is tempting to set colourChannels to 3 for dithered files, but that would be a mistake. The count also goes into PackCheckExpansion, where it says how many samples the coded data must yield, and a dithered file codes one sample per pixel. Three would make the check demand three times too much and could refuse a well-compressed valid file. The rows are also fetched by channel, and channels 1 and 2 do not exist in such a file. So colourChannels keeps meaning what is read, and a separate rowPlanes says how many planes a row has when it is interleaved.

For every file accepted today, rowPlanes equals colourChannels, so the buffer size and the choice of the g and b pointers come out the same as before. The arguments of PackAllocate do not change either. A dithered image is therefore reported with 8 bits and one sample per pixel, which describes the stored data, although the bitmap holds colour. A caller that takes one sample to mean grey would have to look at the pixels, but I prefer the properties to describe the file.

Take a verbatim dithered file two pixels wide and one high, with the data bytes 0x07 and 0x9D. Today ParseHeader returns false because the colour map is 1, and no bitmap is made. Afterwards the first pixel is red 255, green 0, blue 0. In 0x9D the low three bits are 5, the next three are 3 and the top two are 2, so the second pixel is red 182, green 109, blue 170. The same bytes in a file with colour map 0 still give the greys 7 and 157.

A test should pin down those two pixels in both storage kinds, since the split works on the gathered row and should not care how it was coded. A file two rows high would confirm that the bottom-up order holds here too. For the header, SgiHeaderTest should accept colour map 1 with one 8-bit channel, and refuse it with 16-bit values or with three channels at dimension 3. Colour maps 2 and 3 should still be refused with one 8-bit channel, which shows that only the dithered kind has been let in.

@@ -2,8 +2,9 @@
  * Turns an SGI file held in memory into a 24-bit bitmap. SgiReadImage has ParseHeader check and
  * unpack the header, loads the row tables when the data are run-length coded, and allocates the
  * bitmap only after that. Each output row is first gathered as separate channel planes, by
- * DecodeRleRow or ReadVerbatimRow, and then interleaved. SgiHeaderTest runs the same ParseHeader,
- * so both accept the same headers.
+ * DecodeRleRow or ReadVerbatimRow, and then interleaved. A dithered file packs the three colours of
+ * a pixel into one byte of its single channel; SplitDitheredRow makes three planes of such a row
+ * before the interleaving. SgiHeaderTest runs the same ParseHeader, so both accept the same headers.
  */
 #include "imaging/codecs/pack_sgi.h"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
+// Values of the header's colour map field whose pixels the file itself explains.
+constexpr uint32_t SgiMapNormal = 0;    // channels hold grey or colour values
+constexpr uint32_t SgiMapDithered = 1;  // one 8-bit channel, red, green and blue packed in each byte
+
 struct SgiHeader {
+  uint32_t colourMap = SgiMapNormal;
   int storage = 0;  // 0 verbatim, 1 run-length
   int bytesPerChannel = 0;
   int64_t width = 0;
   int64_t height = 0;
   int64_t channels = 0;
 };
+
+// Whether the pixels can be shown under the header's colour map field. The other kinds of the format
+// are refused: 2 holds indices into a colour table kept elsewhere, and 3 is such a table, not a
+// picture.
+bool TakesColourMap(const SgiHeader& h) {
+  switch (h.colourMap) {
+    case SgiMapNormal:
+      return true;
+    case SgiMapDithered:
+      // The packing is defined for a single channel of bytes only.
+      return h.channels == 1 && h.bytesPerChannel == 1;
+    default:
+      return false;
+  }
+}
 
 bool ParseHeader(const TPackBytes& file, SgiHeader& h) {
   if (!file.Has(0, SgiHeaderSize) || file.Be16(0) != SgiMagic) return false;
@@ -32,9 +53,10 @@
   // dimension 1 is a single row, dimension 2 a single channel.
   h.height = dimension == 1 ? 1 : file.Be16(8);
   h.channels = dimension < 3 ? 1 : file.Be16(10);
-  const uint32_t colourMap = file.Be32(104);
+  h.colourMap = file.Be32(104);
   return h.storage <= 1 && (h.bytesPerChannel == 1 || h.bytesPerChannel == 2) && dimension >= 1 &&
-         dimension <= 3 && h.width > 0 && h.height > 0 && h.channels >= 1 && h.channels <= 4 && colourMap == 0;
+         dimension <= 3 && h.width > 0 && h.height > 0 && h.channels >= 1 && h.channels <= 4 &&
+         TakesColourMap(h);
 }
 
 // Decodes one run-length row of `width` values into `out` (8-bit values; the
@@ -77,6 +99,25 @@
   for (int64_t x = 0; x < h.width; ++x) out[x] = p[x * h.bytesPerChannel];
 }
 
+// Turns a row of dithered pixels into a red, a green and a blue plane of `width` values each, one
+// after another in `planes`. The packed bytes are given in the first of the three.
+void SplitDitheredRow(uint8_t* planes, int64_t width) {
+  // The 3-bit and the 2-bit values spread evenly over 0..255, so that the largest is full brightness.
+  static constexpr uint8_t Level3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+  static constexpr uint8_t Level2[4] = {0, 85, 170, 255};
+  uint8_t* red = planes;
+  uint8_t* green = red + width;
+  uint8_t* blue = green + width;
+  for (int64_t x = 0; x < width; ++x) {
+    // Red has the low bits: 0x07 is pure red, 0x38 pure green and 0xC0 pure blue. The byte is
+    // copied first because red is written over it.
+    const uint8_t packed = red[x];
+    red[x] = Level3[packed & 7];
+    green[x] = Level3[(packed >> 3) & 7];
+    blue[x] = Level2[packed >> 6];
+  }
+}
+
 }  // namespace
 
 bool SgiHeaderTest(const TPackBytes& head) {
@@ -106,7 +147,11 @@
   // A two-byte run makes at most 127 samples, just under 64 for each coded byte.
   if (h.storage == 1) PackCheckExpansion(file.Size() - SgiHeaderSize, h.width * h.height * colourChannels, 64);
   PackAllocate(image, h.width, h.height, h.bytesPerChannel * 8, int(h.channels));
-  std::vector<uint8_t> planes(static_cast<size_t>(h.width * colourChannels));
+  // colourChannels counts the planes read from the file, rowPlanes those that are interleaved: a
+  // dithered row is read as one plane and split into three.
+  const bool dithered = h.colourMap == SgiMapDithered;
+  const int64_t rowPlanes = dithered ? 3 : colourChannels;
+  std::vector<uint8_t> planes(static_cast<size_t>(h.width * rowPlanes));
   for (int64_t y = 0; y < h.height; ++y) {
     PackRowProgress(progress, y, h.height);
     const int64_t fileRow = h.height - 1 - y;  // rows are stored bottom-up
@@ -120,9 +165,10 @@
       }
     }
     uint8_t* row = image.Bitmap.GetScanline(int(y));
+    if (dithered) SplitDitheredRow(planes.data(), h.width);
     const uint8_t* r = planes.data();
-    const uint8_t* g = colourChannels == 3 ? r + h.width : r;
-    const uint8_t* b = colourChannels == 3 ? r + 2 * h.width : r;
+    const uint8_t* g = rowPlanes == 3 ? r + h.width : r;
+    const uint8_t* b = rowPlanes == 3 ? r + 2 * h.width : r;
     for (int64_t x = 0; x < h.width; ++x) PackPutRGB(row, x, r[x], g[x], b[x]);
   }
 }
